The settings suite tests judge a write mostly by asking the suite itself. They check that a write to a broken file is refused, but not that the broken file survives untouched, although losing its contents is what the refusal is meant to prevent. Please have the tests look at the suite's file after a write as well. They should cover stored and replaced texts, a refused write, a write beside an integer, a flag and a text that were already there, and two suites that must not write into each other's file.

The settings tests currently look at a suite almost entirely through the suite's own methods. After a `set`, they call `string` on the same object or on a second one opened by the same name, and they compare `filePath()` with the expected path. None of these checks opens the file to see what is in it. For a component whose job is to leave a correct file behind, that is the more interesting half.

The clearest case is the loop over broken files. Its comment says that only an empty file holds nothing that a write could lose, and the check on `set` expects true for the empty bytes and false for the others. The reason for the refusal is that the old bytes must stay, yet nothing verifies that they do. The return value and the state of the file are separate facts, and only the first one is pinned.

Take the input `"garbage"`. Under the present lines, `set("language", "de")` has to return false and `string("language")` has to have no value afterwards. An implementation that opened the file for writing, truncated it, and only then noticed the problem and returned false would satisfy both checks, because an empty file also has no language. With the new check the file is read again and compared with `"garbage"`, so the truncated file would give empty bytes and the test would fail.

For the empty input the expectation is the opposite. Today `set` has to return true and `string("language")` has to have a value, but which value is not stated. I now parse the file and expect the text `de` under `language`. This makes the two branches of the loop say different things about the file, so a plain if and else inside the loop is the most readable form.

To do this I need a way to get bytes back from disk. A small `read` helper mirrors the existing `write`, with one difference: it returns a value, and GoogleTest's ASSERT macros only work in functions returning void. I therefore use EXPECT, which marks the test as failed if the file does not open, and the returned array is then empty. The path goes into the failure message, because a missing file is the likeliest reason for that failure.

On top of it, the fixture gets `storedValues`, which passes the bytes to `PropertyList::readDictionary`. I considered searching the raw XML for the expected strings, but that would tie the tests to whitespace and key order, which are not the point here. Parsing leaves the writer free in its layout. The function returns whatever the reader returns, so a file that is not a dictionary shows up as a missing result, and each caller asserts on it before using it.

The fixture's `suiteFile` names exactly one file, since the suite name is part of its string. To talk about a second suite I give it a name parameter whose default is the present name. Calls without an argument still get the same path as before, and `storedValues` takes the same parameter with the same default. The alternative would be to write the second path out by hand in the new test, which would repeat the folder and the extension.

In the test that stores texts, I add a second `set` of `language`, from `ja` to `de`, after the existing checks. The suite has to report `de`, and the file has to hold `de` together with the `5E0B` that was stored under `analyticsID`. So the same few lines cover replacement and the survival of the neighbouring key, this time in the file. I put them at the end so that the earlier expectation of `ja` keeps its meaning.

All keys in that test are texts, so a write that dropped or converted other types would go unnoticed there. A new test plants a file with an integer, a flag and a text, sets `language`, and reads the file back. It expects 3, true and `beta` to be there beside the new `ja`. Reading the integer with `toLongLong()` is not enough by itself, because a QVariant holding the text `3` also converts to 3. For that reason the test also opens the suite again and expects `string("launchCount")` to have no value, which fails if the write turned the number into a text.

The other new test opens two suites side by side and gives the same key a different text in each. Before the second suite is written, it must not see the `ja` of the first one. After both writes, the first file has to hold `ja` and the second `de`. It also compares the second suite's `filePath()` with the fixture's path for that name. A suite that mixed up its file name would probably pass everything that uses a single name, and this test is where it would show.

I keep the expectations to what the component evidently promises. I do not count the keys in the stored file, and I do not compare a successful write byte for byte, since neither is needed to show that the values are right. The byte comparison belongs only to the refused write, where nothing at all may change. I have not read the implementation of the suites for this, so the unchanged bytes after a refusal rest on the existing comment about what a write could lose, and the tests still have to be run to confirm it.

Nothing else has to change. The new checks work on the folder that the fixture already provides, and the helper functions are local to the tests. The opening comment says that the fixture lets tests plant or find the suite's file, so I extend that sentence to mention reading back what a write left there. That leaves the description in line with what the settings tests then do.

@@ -4,7 +4,7 @@
  * into binary by libplist, so both readers meet the same values. The bundle tests lay out small
  * .app trees and read them back, and one looks at the installer in the build folder. The settings
  * tests share a fixture that redirects XDG_CONFIG_HOME before a suite is opened, which lets them
- * plant or find the suite's file themselves.
+ * plant or find the suite's file themselves and read back what a write left in it.
  */
 #include "platform/Bundle.h"
 #include "platform/Defaults.h"
@@ -27,6 +27,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Gives what a file holds now, for checks on what the code under test left behind. An ASSERT does
+// not work in a function that returns a value, so a file that does not open marks the test as
+// failed and reads as empty.
+QByteArray read(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Takes the detour through XML because libplist parses that form directly; the tree it builds is
@@ -140,7 +150,16 @@
         qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", saved); }
-    QString suiteFile() const { return dir.path() + "/config/com.example.suite.plist"; }
+    QString suiteFile(const QString &name = QStringLiteral("com.example.suite")) const
+    {
+        return dir.path() + "/config/" + name + ".plist";
+    }
+    // Parses the suite's file without going through Defaults, so a check sees what is on disk and
+    // not what a suite object answers.
+    auto storedValues(const QString &name = QStringLiteral("com.example.suite")) const
+    {
+        return PropertyList::readDictionary(read(suiteFile(name)));
+    }
     QTemporaryDir dir;
     QByteArray saved;
 };
@@ -156,6 +175,14 @@
     // A second object opened by the same name must see what the first one stored.
     EXPECT_EQ(Defaults::suite("com.example.suite")->string("analyticsID"), QStringLiteral("5E0B"));
     EXPECT_EQ(suite->filePath(), suiteFile());
+
+    // Setting a key again replaces its text, and the file holds the new one beside the other key.
+    ASSERT_TRUE(suite->set("language", "de"));
+    EXPECT_EQ(suite->string("language"), QStringLiteral("de"));
+    const auto stored = storedValues();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value("language").toString(), "de");
+    EXPECT_EQ(stored->value("analyticsID").toString(), "5E0B");
 }
 
 TEST_F(DefaultsSuite, BrokenFilesCountAsAnEmptySuite)
@@ -173,6 +200,14 @@
         // For "" the write succeeds and the text is there; for "garbage" the write is refused and
         // the suite still reads as empty.
         EXPECT_EQ(suite->string("language").has_value(), bytes.isEmpty());
+        if (bytes.isEmpty()) {
+            const auto stored = storedValues();
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->value("language").toString(), "de");
+        } else {
+            // A refused write must not touch the file, or the refusal would protect nothing.
+            EXPECT_EQ(read(suiteFile()), bytes);
+        }
     }
 }
 
@@ -184,6 +219,44 @@
     EXPECT_TRUE(suite->value("flag").has_value());
 }
 
+TEST_F(DefaultsSuite, SettingATextKeepsValuesOfOtherTypes)
+{
+    write(suiteFile(), PropertyList::writeXml(QVariantMap{
+                           {"launchCount", qint64(3)},
+                           {"flag", true},
+                           {"channel", QStringLiteral("beta")},
+                       }));
+    auto suite = Defaults::suite("com.example.suite");
+    ASSERT_TRUE(suite);
+    ASSERT_TRUE(suite->set("language", "ja"));
+    const auto stored = storedValues();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value("language").toString(), "ja");
+    EXPECT_EQ(stored->value("channel").toString(), "beta");
+    EXPECT_TRUE(stored->value("flag").toBool());
+    EXPECT_EQ(stored->value("launchCount").toLongLong(), 3);
+    // toLongLong() would also convert the text "3", so this shows that the number is still one.
+    EXPECT_FALSE(Defaults::suite("com.example.suite")->string("launchCount").has_value());
+}
+
+TEST_F(DefaultsSuite, SuitesWriteToFilesOfTheirOwn)
+{
+    auto first = Defaults::suite("com.example.suite");
+    auto second = Defaults::suite("com.example.other");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->filePath(), suiteFile("com.example.other"));
+    ASSERT_TRUE(first->set("language", "ja"));
+    EXPECT_FALSE(second->string("language").has_value());
+    ASSERT_TRUE(second->set("language", "de"));
+    const auto firstStored = storedValues();
+    const auto secondStored = storedValues("com.example.other");
+    ASSERT_TRUE(firstStored);
+    ASSERT_TRUE(secondStored);
+    EXPECT_EQ(firstStored->value("language").toString(), "ja");
+    EXPECT_EQ(secondStored->value("language").toString(), "de");
+}
+
 TEST_F(DefaultsSuite, SuiteNamesThatAreNotFileNamesDoNotOpen)
 {
     // Each name is empty, a dot entry or holds a slash, so joined to a folder it would not name a
